The PaperGrid tests check several rules along X alone. A NaN step, a step of 0, the random comparison with the nearest grid line, the tolerance of equality for steps, and the step read back beside the origin are not checked along Y. The tolerance for the origin is not checked in either direction. The NaN check also starts from a grid whose step is already 1, the value it expects. Please have the tests hold these rules in both directions, so that a mistake in one axis cannot pass unnoticed. PaperGrid itself stays as it is.

PaperGrid treats its two directions alike: there are two steps, two setters that share one lower bound, and an origin with two coordinates. Mistakes in such code are typically slips in one axis, such as a copied line that still names the other member. The tests should catch exactly that, yet several of them stop after X. I go through those places and give Y the same check, without touching the class.

The clearest gap is the random comparison. Each round draws one step, one origin coordinate and one input, builds a grid whose Y step is 1 and whose Y origin is 0, snaps a place whose Y is 0, and reads the X of the result. Whatever SnapToGrid does with Y is ignored in all 100,000 rounds. I want each round to draw a full set of values for X and another for Y, snap a single place on a single grid, and compare both coordinates with the reference walk.

I prefer this to a second loop with the roles exchanged. Two loops would still leave the idle axis at trivial values, whereas independent values in one call also reveal a step or origin taken from the wrong direction. To avoid writing the walk twice, I move it into a local lambda that takes the values of one axis, and the drawing goes into another lambda. The walk keeps its range of -400 to 400, its preference for the farther line on a tie, and its stopping condition, so what counts as the right answer does not change. The random numbers are now divided between two axes, so the concrete cases differ from today's, but they have the same form and every sum remains exact.

One possible draw shows the difference: step 2.5, origin 0.5 and input 1.75. The lines around the input are 0.5 and 3, both 1.25 away, and the walk chooses 3 because it is farther from the origin. Today such values can only be drawn for X, while Y gets step 1, origin 0 and input 0, and its result is never read. With the new round the same values can be drawn for Y, and place.Y() then has to be 3.

The NaN check has a second weakness besides covering only XStep. It starts from a default grid, whose step is 1, passes NaN and expects 1. A setter that simply ignored NaN would leave 1 in place and pass. If the grid starts with steps 5 and 7, such a setter would leave 5 and fail, while the present setter stores 1, because the comparison of NaN with 1.0 in AtLeastOne is false. Between the two calls I also check that Y is still 7, so a setter that writes to the wrong member is caught before the second call could hide it.

For a step of 0, the present case uses the grid (0, 2) with the place (3.4, 4.5) and expects 3.4 and 4. The counterpart is the grid (2, 0) with the same place: 3.4 / 2 is 1.7, which rounds to 2 steps and gives 4, while Y stays at 4.5. I add a grid without either step as well, where the place must come back as (3.4, 4.5). This follows from the header, which says that a direction with step 0 has no grid and keeps its coordinate. I leave the origin at its default in these cases, because the rule does not depend on it.

Equality is documented as tolerant in the steps and the origin, through MATH::equal. Today only an X step of 2 + 1e-10 is shown to compare equal to 2. The Y step can follow the same pattern with 3 + 1e-10. The origin needs more care because it is stored as float: near 1, adding 1e-10 gives 1 again, so the test would compare identical values and prove nothing. Near 0 a float can hold 1e-10, so I compare a grid at the default origin with grids whose origin is off by 1e-10f in one coordinate.

A tolerance check that only shows equality would also pass if the tolerance were far too wide. For numbers below 1, MATH::equal allows a difference of 1e-9, so an origin off by 1e-8f must make the grids differ, and I check that in both coordinates. The comment above the test speaks of steps alone, so it has to mention the origin as well.

The smallest gap is in the test about the origin that is written and not read. It builds a grid with steps 2 and 3, reads the section into a grid with steps 1 and 1, and of the steps checks only that XStep becomes 2. Expecting YStep to be 3 completes it, and its comment should name both steps.

Everything I expect follows from the header or from arithmetic that can be done by hand, so the tests should pass with PaperGrid as it stands. Among the parts I take from its documentation rather than its code is the body of SnapToGrid; it probably applies the same computation to each coordinate. The random test needs more draws and a second walk per round, which is a modest cost for covering the other half of the result.

@@ -44,7 +44,7 @@
 }
 
 // The origin is written with six decimals but never read back. The result keeps the origin (7, 8)
-// of the grid passed to ReadFrom while taking XStep 2 from the section.
+// of the grid passed to ReadFrom while taking XStep 2 and YStep 3 from the section.
 TEST(PaperGrid, OriginIsWrittenAndNotRead) {
     PaperGrid grid(2, 3, Origin(1.5f, -2.25f), false, false);
     const Section section = Written(grid);
@@ -54,6 +54,7 @@
     EXPECT_EQ(7.0f, back.Origin().X());
     EXPECT_EQ(8.0f, back.Origin().Y());
     EXPECT_EQ(2.0, back.XStep());
+    EXPECT_EQ(3.0, back.YStep());
 }
 
 // The setters take the absolute value and raise anything below 1 to 1: 0.2 becomes 1, -3 becomes 3
@@ -77,9 +78,13 @@
     const PaperGrid read = ReadFrom<PaperGrid>(SectionOf({{L"XStep", L"-0.5"}, {L"YStep", L"-4"}}));
     EXPECT_EQ(0.5, read.XStep());
     EXPECT_EQ(4.0, read.YStep());
-    PaperGrid nan;
+    // Not from the default steps of 1, which a setter that ignores NaN would leave as they are.
+    PaperGrid nan(5, 7);
     nan.XStep(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(1.0, nan.XStep());
+    EXPECT_EQ(7.0, nan.YStep());
+    nan.YStep(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(1.0, nan.YStep());
 }
 
 // Toggling flips only the visibility and leaves snapping alone.
@@ -122,6 +127,14 @@
     const Place place = grid.SnapToGrid(Place(3.4, 4.5));
     EXPECT_EQ(3.4, place.X());
     EXPECT_EQ(4.0, place.Y());
+    // The other way round Y stays, and along X 3.4 / 2 = 1.7 rounds to 2 steps, giving 4.
+    const Place turned = PaperGrid(2, 0).SnapToGrid(Place(3.4, 4.5));
+    EXPECT_EQ(4.0, turned.X());
+    EXPECT_EQ(4.5, turned.Y());
+    // Without either step the whole place stays.
+    const Place still = PaperGrid(0, 0).SnapToGrid(Place(3.4, 4.5));
+    EXPECT_EQ(3.4, still.X());
+    EXPECT_EQ(4.5, still.Y());
 }
 
 // Steps, origins and inputs are multiples of 1/4, 1/8 and 1/64, so every sum is exact and the
@@ -131,11 +144,19 @@
 TEST(PaperGrid_SnapToGrid, FindsTheNearestLineOfAWalkOverThem) {
     Random random(9);
     const auto number = [&](int range) { return static_cast<int>(random() % static_cast<unsigned>(range)); };
-    for (int i = 0; i < 100'000; ++i) {
+    struct Axis {
+        double step;
+        float origin;
+        double given;
+    };
+    const auto draw = [&] {
         const double step = (1 + number(40)) / 4.0;
         const auto origin = static_cast<float>(number(200) - 100) / 8.0f;
         const double given = (number(4000) - 2000) / 64.0;
-        const double snapped = PaperGrid(step, 1, Origin(origin, 0)).SnapToGrid(Place(given, 0)).X();
+        return Axis{step, origin, given};
+    };
+    const auto nearest = [](const Axis& axis) {
+        const auto [step, origin, given] = axis;
         double best = origin;
         for (int line = -400; line <= 400; ++line) {
             const double x = origin + line * step;
@@ -143,7 +164,16 @@
             if (better > 0 || (better == 0 && std::fabs(x - origin) > std::fabs(best - origin))) best = x;
             if (x > given + step && x > origin) break;
         }
-        ASSERT_EQ(best, snapped) << step << ' ' << origin << ' ' << given;
+        return best;
+    };
+    for (int i = 0; i < 100'000; ++i) {
+        // Each axis has values of its own, so that a step or origin of the wrong axis shows.
+        const Axis x = draw();
+        const Axis y = draw();
+        const PaperGrid grid(x.step, y.step, Origin(x.origin, y.origin));
+        const Place place = grid.SnapToGrid(Place(x.given, y.given));
+        ASSERT_EQ(nearest(x), place.X()) << x.step << ' ' << x.origin << ' ' << x.given;
+        ASSERT_EQ(nearest(y), place.Y()) << y.step << ' ' << y.origin << ' ' << y.given;
     }
 }
 
@@ -156,10 +186,18 @@
     EXPECT_EQ(L"", grid.Read(section).Text());
 }
 
-// Steps 1e-10 apart compare equal, while a change in any other field makes the grids differ.
+// Steps or origins 1e-10 apart compare equal, while a larger change in one of them or a change of a
+// flag makes the grids differ.
 TEST(PaperGrid, EqualityComparesEveryField) {
     const PaperGrid grid(2, 3, Origin(1, 2), true, true);
     EXPECT_EQ(grid, PaperGrid(2 + 1e-10, 3, Origin(1, 2), true, true));
+    EXPECT_EQ(grid, PaperGrid(2, 3 + 1e-10, Origin(1, 2), true, true));
+    // The origin is a float, which can hold a difference of 1e-10 near 0 but not near 1.
+    const PaperGrid atZero(2, 3);
+    EXPECT_EQ(atZero, PaperGrid(2, 3, Origin(1e-10f, 0)));
+    EXPECT_EQ(atZero, PaperGrid(2, 3, Origin(0, 1e-10f)));
+    EXPECT_NE(atZero, PaperGrid(2, 3, Origin(1e-8f, 0)));
+    EXPECT_NE(atZero, PaperGrid(2, 3, Origin(0, 1e-8f)));
     for (const PaperGrid& other :
          {PaperGrid(4, 3, Origin(1, 2), true, true), PaperGrid(2, 4, Origin(1, 2), true, true),
           PaperGrid(2, 3, Origin(9, 2), true, true), PaperGrid(2, 3, Origin(1, 9), true, true),
